On Windows test runs under Wine, `NginxServer::start()` takes any answer on the chosen port as proof that nginx is up. nginx listens slightly before it has written its pid file, so a test that finishes quickly can ask it to stop too early. That request then fails and nginx keeps running. If another program took the port first, the server is even reported as running although nginx has given up. `start()` should succeed when this run's own nginx is up and can be stopped, and should report failure when the port belongs to something else.

The wait in `start()` asks one question: does `TestSocket::canConnect(port_)` succeed? On the first yes, it sets `running_` and returns true. That answer shows that something listens on the port. It does not show that the listener is the nginx that was just launched, nor that this nginx is ready to be stopped.

Readiness to be stopped matters because there is no process handle here. The implementation notes say that the stop signal goes to the pid in nginx's pid file. nginx opens its listening socket first and writes the pid file a moment later, so for a short time the port accepts connections while "-s stop" has no pid to signal. If `stop()` runs in that interval, the helper process starts, finds no pid and exits with an error. `runNginx` still returns true, because it reports only that the process was created.

Take port 40123 with nginx listening but its pid file not yet written. Under the present lines `canConnect(40123)` is true, so `start()` returns true. A very short test then calls `stop()`, whose signal goes nowhere, and the loop there runs through its 500 attempts while nginx keeps serving. Under the new lines `hasPid` is false on that poll, so `start()` sleeps 10 milliseconds and asks again. It returns true once the file holds a pid and the port answers, and from then on "-s stop" has a target.

The second case is a lost port. `pickFreePort()` promises only a port that was free a moment ago, so another program can bind 40123 before nginx does. nginx then fails to bind and exits without writing a pid file, but the other program accepts the connection. Today `start()` returns true, and the test sends its requests to a stranger. With the pid required as well, the condition never holds, the wait runs out after about five seconds, and `start()` returns false. `NginxServer.h` says that `errorLog()` explains a failed start, and nginx's bind error should be found there.

The pid file is the right second sign because nginx creates it only after it owns the port, and because it is the very thing that stopping depends on. I considered sending "-s stop" repeatedly from `stop()` instead. That would cover the early stop, but it would still let `start()` accept a foreign listener. Comparing an HTTP response would need a request and a known file under the served root, which is more machinery than the question needs.

The existence of the file is not quite enough, because nginx creates it and then writes into it, so a poll can see it empty. `hasPid` therefore reads a number and accepts it only if it is positive. A missing file, an empty file and an unreadable one all count as no pid, and with the default stream settings none of them throws.

Since the file now serves as evidence, a stale one becomes dangerous. The present code removes an old `nginx.pid` and ignores any error. If that removal failed, the leftover number would pass for the new server's pid, and a later stop could signal the wrong process. So `start()` now returns false when `std::filesystem::remove` reports an error. A file that does not exist is not an error for that call, so a fresh state folder behaves as before.

The failure path needs care too. Today it always sets `running_` and calls `stop()`. With a foreign program on the port, that would send a signal that cannot arrive and then poll a port that stays open, which adds about five more seconds. I call `stop()` there only if `hasPid` is true, which covers an nginx that finishes coming up just as the wait ends. An nginx that writes its pid even later than that is still not stopped. The present code cannot stop one either, since its single "-s stop" finds no pid.

Both waits are the same loop of 500 attempts with a pause of 10 milliseconds, so I put it into a small `waitUntil` template that takes the condition. `stop()` keeps its meaning: it waits until the pid is gone and the port no longer answers. It uses `hasPid` instead of the throwing form of `std::filesystem::exists`, which is also safer, as `stop()` is probably reached from the destructor. The implementation note that nginx is watched through its port has to name the pid file as well.

A test can pin down the ordinary guarantees without forcing the race. When `isRunning()` is true, the state folder should contain a non-empty `nginx.pid`. When a server is created and destroyed at once, `TestSocket::canConnect` on its former port should be false afterwards. The lost port is harder to provoke, because `start()` picks the port itself, so that case rests on reading the condition.

@@ -4,14 +4,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/servers/TestSocket.h"
 
 // Implementation notes: under Wine, CreateProcess of a Linux program runs it
 // natively, but hands back no process handle. So nginx is watched through its
-// port, stopped with its own "-s stop" (the signal goes to the pid in its pid
-// file), and its paths are given as Wine's Linux names of the test folders.
+// pid file and its port, stopped with its own "-s stop" (the signal goes to the
+// pid in its pid file), and its paths are given as Wine's Linux names of the
+// test folders.
 
 namespace {
 
@@ -59,6 +61,24 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True when `pidFile` holds a pid. nginx creates the file first and writes the
+// number after, so an empty file does not count.
+bool hasPid(const std::string& pidFile) {
+  std::ifstream file(pidFile);
+  long pid = 0;
+  return (file >> pid) && pid > 0;
+}
+
+// Polls `condition` for up to five seconds; false when it never held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NginxServer::isInstalled() {
@@ -74,23 +94,25 @@
   const std::string state = unixPath(stateDir_);
   if (root.empty() || state.empty()) return false;
   writeConfig(root, state);
-  std::error_code ignored;
-  std::filesystem::remove(stateDir_ + "/nginx.pid", ignored);
+  // A pid left by an earlier run must not pass for this one's.
+  const std::string pidFile = stateDir_ + "/nginx.pid";
+  std::error_code error;
+  std::filesystem::remove(pidFile, error);
+  if (error) return false;
   if (!runNginx("-p " + quoted(state + "/") + " -e " + quoted(state + "/error.log") + " -c " +
                 quoted(state + "/nginx.conf"))) {
     return false;
   }
-  // Up to five seconds for nginx to listen.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (TestSocket::canConnect(port_)) {
-      running_ = true;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // nginx writes its pid once the port is its own, and "-s stop" needs that
+  // pid. An answer at the port alone may come before it, or from another
+  // program that took the port first.
+  running_ = waitUntil([&] { return hasPid(pidFile) && TestSocket::canConnect(port_); });
+  if (running_) return true;
+  // It may have lost the port and given up; if it is up after all, stop it.
+  if (hasPid(pidFile)) {
+    running_ = true;
+    stop();
   }
-  // It may have lost the port and given up; if it is up after all, stop it.
-  running_ = true;
-  stop();
   return false;
 }
 
@@ -103,10 +125,6 @@
     return;
   }
   // nginx removes its pid file as it exits; the folder goes after the test.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (!std::filesystem::exists(stateDir_ + "/nginx.pid") && !TestSocket::canConnect(port_)) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string pidFile = stateDir_ + "/nginx.pid";
+  waitUntil([&] { return !hasPid(pidFile) && !TestSocket::canConnect(port_); });
 }
